On 64-bit ARM builds the compact text code handles one character at a time: narrowing a text into its block, widening it back and comparing it with a UTF-16 text all use the plain loops, because the vector paths exist only for SSE2. Sheet loading assigns and compares texts for formula results, so ARM machines miss a speed-up that x86 builds already have. Little-endian AArch64 builds with NEON should handle these three operations sixteen characters a round as well. Results must stay identical on every platform, and SSE2 builds must not change.

The three helpers behind the compact text, Narrow, Widen and EqualNarrow, share one shape. A block guarded by __SSE2__ takes sixteen characters a round, and a plain loop finishes whatever is left. The include of emmintrin.h sits under a guard of the same kind. On AArch64 __SSE2__ is normally not defined, so the guarded blocks vanish, i is still 0 when the plain loop starts, and that loop does the whole text.

That is correct but slower than it has to be. Narrow is the awkward case, because its loop both stores a byte and ORs the character into seen. A compiler may vectorise such a loop at high optimisation levels, but nothing guarantees it. The loop in EqualNarrow returns from the middle on a mismatch, and compilers often leave loops like that scalar. The work is probably frequent too: the sheet loader compares the last text with the new result text and assigns it when they differ, and formula records assign their result texts.

The natural answer is a NEON branch beside each SSE2 branch, leaving the plain loops alone. One alternative is to restructure the loops and hope for auto-vectorisation, but that depends on compiler and flags, and it would touch the code x86 uses. Another is a small abstraction over both instruction sets. With only three short loops, whose narrowing and mask tests differ between the two sets, that layer would be harder to read than the branches themselves.

The guard needs some care. I want vminvq_u16, which reduces a whole vector to its smallest lane and exists only on AArch64, so 32-bit ARM stays on the plain loops. I also require __ARM_NEON, since a build can switch the vector unit off. Because the condition has several parts and three functions need it, I give it one name, XLR_COMPACT_TEXT_NEON, defined right where arm_neon.h is included. It hangs on an #elif after the SSE2 test, so an SSE2 build preprocesses to the same code as now.

Loading the characters raises a type question. The direct intrinsic, vld1q_u16, takes a pointer to uint16_t, while the text is char16_t, which is a distinct type in C++ even though it has the same size. Reading one through a pointer to the other breaks the aliasing rules. Reading bytes is always allowed, so I load with vld1q_u8 and reinterpret the vector as eight 16-bit lanes. Storing goes the same way in reverse. Two small helpers, LoadEight and StoreEight, hold the casts, and neither needs an aligned pointer.

Reinterpreting bytes as 16-bit lanes gives the right characters only when the low byte comes first in memory. On big-endian AArch64 the two bytes of each character would be swapped, so the guard excludes __AARCH64EB__. Such a build keeps the plain loops and their correct results, which seems a better trade than extra byte-swapping code for a rare target.

In Narrow, the new branch ORs every loaded vector into any, stores the narrowed bytes, and folds the eight lanes of any into seen afterwards, as the SSE2 branch does. I considered taking the largest lane instead of folding, which would be enough to detect a character above U+00FF. However, the comment on Narrow promises the characters' bits ORed, and I prefer that the return value be identical on every platform. The fold happens once per call, so it costs little.

The choice of narrowing instruction matters as well. vmovn_u16 drops the high byte of each lane, which is exactly what static_cast<uint8_t> does in the plain loop. The saturating form, vqmovn_u16, would store 0xFF for anything above U+00FF. The text is going to a two-byte block in that case anyway, but the helper would then no longer store the low byte its comment describes.

Take a text of twenty characters, all U+0061 except U+0141 at index 3. On AArch64 today the plain loop runs twenty times, stores 0x41 at index 3 and returns 0x0161. With the NEON branch one round covers indexes 0 to 15 and the plain loop does the remaining four. The byte at index 3 is still 0x41, any holds 0x0161 in lane 3 and 0x0061 in the other lanes, and the fold gives 0x0161 again. That value is above 0xFF, so the text still ends up two bytes a character.

Widen is the simplest of the three: load sixteen bytes, zero-extend the low and high halves with vmovl_u8, and store them as two vectors. The extension has to be unsigned, or a byte such as 0xE9 would come back as U+FFE9 instead of U+00E9. The source vector and both results use unsigned types, so this follows directly from the intrinsics.

For EqualNarrow I widen the stored bytes and compare in 16 bits, rather than narrowing the incoming text. Narrowing would lose information. Suppose the stored text is sixteen times U+0061 and the other text has U+0161 at index 5. The plain loop compares 0x0161 with 0x61 and returns false. The NEON round compares 0x0161 with 0x0061, lane 5 becomes 0, the smallest lane is 0 rather than 0xFFFF, and it also returns false. A comparison of low bytes would have called the two equal.

Short texts need no special handling. Below sixteen characters the condition i + 16 <= n fails at once and the plain loop does everything, as today. In Narrow the accumulator is then all zeros, so folding it into seen adds nothing. At exactly sixteen characters one round runs and the plain loop has nothing left to do.

Tests should pin down the boundaries rather than the instruction set, so the same cases serve every build. Useful lengths are 15, 16, 17, 32 and 33, each round-tripped through Assign and CopyTo, with characters from U+0080 to U+00FF among them. A character above U+00FF should be tried in both halves of a round and in the tail, and so should a single mismatch in a comparison. A view that starts one character into a buffer covers unaligned loads. These cases have to run on an ARM machine to exercise the new branches. The opening comment of the source also needs to mention NEON and say which targets are left with the plain loops alone.

@@ -2,8 +2,9 @@
  * Builds and reads the shared character blocks of TCompactText. Assign narrows a UTF-16 text into
  * a fresh block in one pass, and switches to a two-byte block only when that pass saw a character
  * above U+00FF. CopyTo and operator== read the block in whichever width FWide records. Release
- * drops one holder of a block, and the last holder destroys and frees it. The SSE2 paths take
- * sixteen characters a round and leave the rest to the plain loops.
+ * drops one holder of a block, and the last holder destroys and frees it. The SSE2 paths, and the
+ * NEON paths on little-endian AArch64, take sixteen characters a round and leave the rest to the
+ * plain loops. Other targets run the plain loops alone. The results are the same on all of them.
  */
 #include "xlr/core/CompactText.h"
 
@@ -12,11 +13,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Set where the NEON paths are built. They need AArch64 for vminvq_u16, and little-endian memory
+// because LoadEight and StoreEight move characters as bytes.
+#define XLR_COMPACT_TEXT_NEON 1
 #endif
 
 namespace xlr {
 
 namespace {
+
+#if defined(XLR_COMPACT_TEXT_NEON)
+// Loads the eight characters at in, which need not be aligned. They are read as bytes because
+// char16_t is a type distinct from the uint16_t that vld1q_u16 reads.
+inline uint16x8_t LoadEight(const char16_t* in) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in)));
+}
+
+// Stores eight characters at out, as bytes for the same reason.
+inline void StoreEight(char16_t* out, uint16x8_t chars) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(chars));
+}
+#endif
 
 // Stores the low byte of each of n characters at out; gives the characters' bits ORed, so
 // that a character above U+00FF shows.
@@ -39,6 +58,20 @@
   alignas(16) char16_t lanes[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), any);
   for (char16_t c : lanes) seen |= c;
+#elif defined(XLR_COMPACT_TEXT_NEON)
+  // any collects the OR of every vector-loaded character and is folded into seen after the loop,
+  // as in the SSE2 path.
+  uint16x8_t any = vdupq_n_u16(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint16x8_t a = LoadEight(in + i);
+    const uint16x8_t b = LoadEight(in + i + 8);
+    any = vorrq_u16(any, vorrq_u16(a, b));
+    // vmovn_u16 drops the high byte of each lane without saturating, as the scalar cast does.
+    vst1q_u8(out + i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+  }
+  uint16_t lanes[8];
+  vst1q_u16(lanes, any);
+  for (uint16_t c : lanes) seen |= c;
 #endif
   for (; i < n; ++i) {
     seen |= in[i];
@@ -59,6 +92,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
   }
+#elif defined(XLR_COMPACT_TEXT_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(in + i);
+    // vmovl_u8 zero-extends each byte to a 16-bit lane, as the scalar loop does.
+    StoreEight(out + i, vmovl_u8(vget_low_u8(v)));
+    StoreEight(out + i + 8, vmovl_u8(vget_high_u8(v)));
+  }
 #endif
   for (; i < n; ++i) out[i] = in[i];
 }
@@ -76,6 +116,19 @@
     const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(_mm_unpacklo_epi8(v, zero), a),
                                        _mm_cmpeq_epi16(_mm_unpackhi_epi8(v, zero), b));
     if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+#elif defined(XLR_COMPACT_TEXT_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(chars + i);
+    const uint16x8_t a = LoadEight(text + i);
+    const uint16x8_t b = LoadEight(text + i + 8);
+    // The stored bytes are widened rather than the text narrowed, so that U+0161 never passes
+    // for U+0061.
+    const uint16x8_t same = vandq_u16(vceqq_u16(vmovl_u8(vget_low_u8(v)), a),
+                                      vceqq_u16(vmovl_u8(vget_high_u8(v)), b));
+    // A lane is 0xFFFF where both of its characters matched and 0 otherwise, so the smallest lane
+    // is 0xFFFF only when all sixteen matched.
+    if (vminvq_u16(same) != 0xFFFF) return false;
   }
 #endif
   for (; i < n; ++i)
